When the session table grows, it hashes every stored text again under the lock, and lookups compare characters even where the hashes differ. With very many sessions this is wasted work. Growth should read no text's characters, lookups should skip texts whose hash differs, and a session should take no more memory on 64-bit platforms.

SessionTable stores only numbers in `slots_`, and a `Text` holds just a pointer and a size. The hash that `intern` computes is therefore lost once the slot is chosen. When `grow` doubles the table, it has to call `std::hash` on `text(number)` for each occupied slot, which reads the characters of all the texts seen so far. This happens while `intern` holds `mutex_`, so any other thread that interns a session waits. The probe loop has a related cost: at each occupied slot it passes, it compares the texts themselves, although most neighbours have a different hash.

I want each `Text` to keep its hash. On a 64-bit platform a pointer and a 32-bit size leave four bytes of padding, so a 32-bit hash fits without making `Text` larger. Putting the hash beside the number in `slots_` would also work, but it would double the size of a table that is at least half empty. A small private accessor, `textAt`, returns the whole record with the same acquire load that `text` does now, and `text` uses it too.

Take a table of 1024 slots that holds the empty text and 511 texts of 36 characters each. The next call to `intern` makes `grow` hash 18396 characters today; afterwards it reads 512 stored hashes and no characters. For a lookup, take two such texts whose hashes end in 0x12345405 and 0x9abcd005. Both map to slot 5 of 1024, so looking up the second compares characters with the first today, because the sizes are equal. With the stored hash, the first is passed over at once. After doubling to 2048 slots, their starting slots are 1029 and 5, the same as a full rehash gives.

The one trap is mixing hash widths: `intern` and `grow` must both use the same 32 bits, or a very large table would look in the wrong place. I therefore narrow the hash once, at the top of `intern`. Above 2^32 slots this only makes probe runs longer, and lookups stay correct. Two texts can still share a 32-bit hash, so the character comparison has to remain after the hash check. Numbers are still handed out in first-seen order. A test should intern well over 512 distinct texts, then intern them all again and check that each gives its earlier number and text.

@@ -25,12 +25,12 @@
 
     std::uint32_t intern(std::string_view text) {
         std::lock_guard lock(mutex_);
-        const std::size_t hash = std::hash<std::string_view>{}(text);
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
         if (slots_.empty() || (count_ + 1) * 2 > slots_.size())
             grow();
         std::size_t i = hash & (slots_.size() - 1);
         for (; slots_[i] != free; i = (i + 1) & (slots_.size() - 1)) {
-            if (this->text(slots_[i]) == text)
+            if (textAt(slots_[i]).hash == hash && this->text(slots_[i]) == text)
                 return slots_[i];
         }
         if (count_ == free)
@@ -42,15 +42,14 @@
             texts = new Text[firstBlock << block];  // never freed: outlives every entry
             blocks_[block].store(texts, std::memory_order_release);
         }
-        texts[offset] = Text{store(text), static_cast<std::uint32_t>(text.size())};
+        texts[offset] = Text{store(text), static_cast<std::uint32_t>(text.size()), hash};
         slots_[i] = number;
         ++count_;
         return number;
     }
 
     std::string_view text(std::uint32_t number) const {
-        auto [block, offset] = place(number);
-        const Text& text = blocks_[block].load(std::memory_order_acquire)[offset];
+        const Text& text = textAt(number);
         return {text.data, text.size};
     }
 
@@ -62,7 +61,15 @@
     struct Text {
         const char* data = "";
         std::uint32_t size = 0;
+        // The low 32 bits of the text's hash, so that growing reads no characters. They
+        // take the place of padding where pointers have 64 bits.
+        std::uint32_t hash = 0;
     };
+
+    const Text& textAt(std::uint32_t number) const {
+        auto [block, offset] = place(number);
+        return blocks_[block].load(std::memory_order_acquire)[offset];
+    }
 
     static std::pair<std::size_t, std::uint64_t> place(std::uint32_t number) {
         const std::uint64_t n = std::uint64_t{number} + firstBlock;
@@ -92,7 +99,7 @@
         for (std::uint32_t number : slots_) {
             if (number == free)
                 continue;
-            std::size_t i = std::hash<std::string_view>{}(text(number)) & (bigger.size() - 1);
+            std::size_t i = textAt(number).hash & (bigger.size() - 1);
             while (bigger[i] != free)
                 i = (i + 1) & (bigger.size() - 1);
             bigger[i] = number;
